These benchmarks judge the order list against the 16.7 ms frame, but they report only the average frame time. An average well inside the budget can hide frames that miss it, and those are the stutters a user sees. Every benchmark here should also report the 95th percentile frame time, the slowest frame and which frame it was, and the percentage of frames over budget, keeping the existing counters. The fling should scroll back up when it reaches the end, because today's jump to the top is no fling movement and would distort the slowest frame.

The comment at the top of the file sets the order list against the 16.7 ms frame of 60 frames a second, yet no benchmark says whether that limit is kept. Each one builds a `ravo::bench::FrameMeter`, which sums the frame times and reports their mean as `frame_ms`, next to `floor_ms` and `ratio`. The time column is a mean as well, because the iteration times go through `SetIterationTime`. The one figure the comment is about has to be guessed from an average.

That guess is weak for scrolling. Suppose a fling of 200 frames has 195 frames of 5 ms and 5 frames of 20 ms. `frame_ms` comes out as 1075 / 200 = 5.375, which looks like about a third of the budget. Five frames still miss 16.7 ms, and nothing in the present output shows it.

With the new counters the same run keeps `frame_ms` at 5.375 and adds `worst_ms` 20 and `late_pct` 2.5. `p95_ms` is 5, because the nearest rank is 190 and the 190th smallest time is still one of the fast ones. If 20 of the 200 frames took 20 ms, `late_pct` would be 10 and `p95_ms` would rise to 20. The two cases then read differently: a few odd frames in the first, a regular stutter in the second.

I want both the percentile and the maximum because each fails alone. The maximum is a single sample, so one scheduler interruption on the machine can set it. The percentile is steadier but can miss a rare slow frame entirely. The percentage over budget answers the question the file asks, and I report it as a percentage because the library chooses the iteration count, so a raw count would not compare between runs.

`worst_at` gives the index of the slowest frame, counted from 0. The first iteration of `BM_FirstPageToRenderedFrame` probably has to build its cells, while later iterations can probably take them from the reuse pool. A worst frame at index 0 therefore points at that warm-up, and one at index 150 points at something in the steady state. Without the index, a reader would have to rerun under a profiler to tell these apart.

The obvious home for all this would be `FrameMeter` itself, since it already sees each frame. It is the common form of every frame benchmark, though, and new counters there would change the output of benchmarks that have nothing to do with this list. I prefer a small `BudgetMeter` in this file that owns a `FrameMeter` and passes each frame through it. The existing counters still come from the same code, and `SetIterationTime` is still called exactly once per frame.

`FrameMeter` does not hand back the time it measures, so `BudgetMeter::time` reads the clock again inside the lambda it passes on. The inner reading sits within the outer one, so it can only be shorter, and by no more than the cost of a few clock calls. Against frames measured in milliseconds that difference does not matter. It does mean that `worst_ms` and `frame_ms` come from slightly different intervals, which is acceptable because nobody will compare them to the microsecond.

Storing the time needs some care. A `push_back` into a vector sometimes reallocates, and if that happened inside the timed lambda the meter would charge its own bookkeeping to the frame. The lambda therefore only assigns to a local `seconds`, and the value is stored after `meter_.time` has returned. Memory is one `double` per frame, which is negligible for any iteration count these benchmarks are likely to reach.

In `report`, the order of the steps matters. `std::nth_element` rearranges the vector, so the index of the slowest frame has to be taken before the percentile is computed. The rank is `(n * 95 + 99) / 100`, the nearest rank rounded up in integers. It gives 1 for a single frame, 19 for 20 frames and 95 for 100 frames. It is never 0 once there is a frame and never larger than `n`, so the iterator stays in range. With no frames at all the function returns early, as `FrameMeter::report` does.

The budget comparison is strict: a frame of exactly `1.0 / 60` seconds counts as on time. I use the fraction rather than a rounded 0.0167, so the constant means exactly one sixtieth of a second.

Once the slowest frame is reported, the fling has a problem that the average only blurred. The loop computes `y + kStep > end ? 0 : y + kStep`, so at the end of the list the offset jumps back to 0. That single frame has to fill the whole screen with different rows, whereas a normal step of 120 points brings in about one row. The jump would probably win `worst_ms` in any run long enough to reach the end, and `worst_at` would point at a movement no finger produces.

Skipping that frame in the statistics would be possible, but it would leave a special case in the loop. Turning round is simpler: when `y + step` would leave the range from 0 to `end`, the sign of `step` flips, and then `y` moves by `step`. Suppose `end` is 23397. At `y` = 23280 the next sum is 23400, so the present code goes to 0, while the new code goes to 23160. On the way back, `y` = 0 with a step of -120 flips again and gives 120. The offsets visited are the same multiples of 120 as before, only in a different order, and half of a long run now scrolls upwards, which is worth measuring too.

The turn assumes that the list is at least one step taller than the screen, otherwise the flipped step would lead to a negative offset. The benchmark loads `10 * kPageSize` = 200 rows, and `RVOrderListCell::kRowHeight` is 120, so the content is probably about 24000 points tall and the assumption holds by a wide margin. Fling averages may shift slightly against older figures, because the jump frames are gone. The cell counters taken around the loop should still describe the visible rows and the reuse pool, but I still have to check whether scrolling upwards changes the number of cells made.

The two reply benchmarks need only the different meter type, since `time` and `report` keep the same form. A timing counter cannot be pinned to a fixed value in a test, but its relations can be checked on a run: `worst_ms` must be at least `p95_ms`, `late_pct` must lie between 0 and 100, and it must be 0 exactly when `worst_ms` is within the budget. For the fling, the offsets should differ by 120 from one frame to the next and stay between 0 and `end`. I also include `<algorithm>`, because the file now relies on several of its functions, together with `<chrono>`, `<cstddef>` and `<vector>`.

@@ -1,13 +1,18 @@
 // The order list against the 16.7 ms frame of 60 frames a second (a 375 x 667 screen drawn at
 // scale 2): a reply of 20 rows to the laid-out, rendered first frame; the list at 200 rows (page 10
-// appended) to its next frame; and a fling over the 200 rows, time per frame, with cells made
-// for the visible rows only. Replies are answered in place of the network. Each frame is
-// reported beside the floor (FrameMeter).
+// appended) to its next frame; and a fling down the 200 rows and back up, time per frame, with
+// cells made for the visible rows only. Replies are answered in place of the network. Each frame
+// is reported beside the floor (FrameMeter), and the frames of a run against the 16.7 ms: their
+// 95th percentile, the slowest of them and the share that misses the budget (BudgetMeter).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "FrameMeter.h"
 #include "HeldScreen.h"
@@ -22,6 +27,7 @@
 using nlohmann::json;
 
 constexpr int kPageSize = 20;
+constexpr double kFrameBudget = 1.0 / 60;  // seconds: the 16.7 ms of a frame
 
 // An old-generation order-list reply of `rows` orders numbered from `first`.
 std::string orderReply(int first, int rows) {
@@ -47,6 +53,53 @@
     response.body = body;
     return response;
 }
+
+// A FrameMeter that also keeps the time of every frame: an average inside the budget says
+// nothing of the frames that miss it, and those are the ones a user sees. Beside the counters
+// of the FrameMeter it reports
+//     p95_ms    the time that 95 of 100 frames keep within,
+//     worst_ms  the slowest frame,
+//     worst_at  the number of that frame, from 0 (a low one hints at cells still being made),
+//     late_pct  the frames over the budget, in percent of all frames.
+class BudgetMeter {
+public:
+    explicit BudgetMeter(benchmark::State& state) : state_(state), meter_(state) {}
+
+    template <class Frame>
+    void time(Frame&& frame) {
+        double seconds = 0;
+        meter_.time([&] {
+            const auto start = Clock::now();
+            frame();
+            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        });
+        // Kept only now, so that a growing vector is not charged to the frame.
+        seconds_.push_back(seconds);
+    }
+
+    void report() {
+        meter_.report();
+        if (seconds_.empty()) return;
+        const std::size_t frames = seconds_.size();
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [](double seconds) { return seconds > kFrameBudget; });
+        state_.counters["worst_ms"] = *worst * 1e3;
+        state_.counters["worst_at"] = static_cast<double>(worst - seconds_.begin());
+        state_.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(frames);
+        // The nearest rank, rounded up. Last, because it reorders the times.
+        const std::size_t rank = (frames * 95 + 99) / 100;
+        const auto p95 = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), p95, seconds_.end());
+        state_.counters["p95_ms"] = *p95 * 1e3;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    ravo::bench::FrameMeter meter_;
+    std::vector<double> seconds_;
+};
 
 // An order list pushed on a held screen; its requests are held and answered by the benchmark.
 struct OrderListScreen : ravo::bench::HeldScreen {
@@ -84,7 +137,7 @@
 void BM_FirstPageToRenderedFrame(benchmark::State& state) {
     OrderListScreen screen;
     const auto response = replyOf(orderReply(0, kPageSize));
-    ravo::bench::FrameMeter meter(state);
+    BudgetMeter meter(state);
     for (auto _ : state) {
         screen.request(1);
         meter.time([&] { screen.answer(response); });
@@ -99,7 +152,7 @@
     OrderListScreen screen;
     const auto first = replyOf(orderReply(0, 9 * kPageSize));
     const auto tenth = replyOf(orderReply(9 * kPageSize, kPageSize));
-    ravo::bench::FrameMeter meter(state);
+    BudgetMeter meter(state);
     for (auto _ : state) {
         screen.load(1, first);
         screen.request(10);
@@ -117,11 +170,15 @@
     auto& table = screen.table();
     const double end = table.maximumContentOffset().y;
     constexpr double kStep = 120;  // points a frame: a fast fling
+    // The fling turns round at either end. A jump back to the top would fill the whole screen
+    // with other rows in one frame, which no fling does, and could pass for the worst frame.
+    double step = kStep;
     double y = 0;
     std::size_t mostCells = 0;
-    ravo::bench::FrameMeter meter(state);
+    BudgetMeter meter(state);
     for (auto _ : state) {
-        y = y + kStep > end ? 0 : y + kStep;
+        if (y + step > end || y + step < 0) step = -step;
+        y += step;
         meter.time([&] {
             table.setContentOffset({0, y});
             screen.frame();
